The save failure notice can garble the reason it shows. A long reason is measured and cut by bytes, so one with non-ASCII letters, such as a data folder path, can be shortened too early and end in half a character. A shortened reason is followed by four dots, and one that already ends in a full stop gets a second. Angle-bracket text in a reason can be taken as markup. Please show the reason literally, shorten it by whole characters with the same limit of 150, and end it without an extra full stop. Short plain reasons must read as today.

The notice exists to tell the player why progress is not being saved, so the reason is the one part of the message that must come through intact. Today Show copies the reason into shown, shortens it when shown.size() is above 150, and joins it between "The game could not save: " and a literal that starts with a full stop and a line break. Each of these steps makes an assumption about the text that an error reason need not satisfy.

The first assumption is that one byte is one character. std::string::size and substr work on bytes, while the comment beside them speaks of a 200-character reason. For ASCII the two agree. A reason probably includes a path often, and a path can hold the player's name or a folder name in any script. In UTF-8 a Cyrillic or accented letter takes two bytes, so the limit bites at about half the intended length and the cut can fall inside a letter.

A concrete case is a reason of 80 two-byte letters, which is 160 bytes. The present check sees 160 > 150 and keeps 147 bytes, which is 73 whole letters and the first byte of the 74th, followed by the three dots. The text handed to the label is then no longer valid UTF-8, and seven letters are lost from a reason well within 150 characters. When characters are counted, 80 is under the limit and the whole reason is shown. A reason of 200 such letters is still shortened, but to 147 complete letters and three dots.

The second problem is the fixed full stop in the literal after the reason. A 200-character ASCII reason becomes its first 147 characters, three dots and then the full stop, so the player reads four dots in a row. A reason such as "Disk full." comes out as "Disk full.." for the same cause. The full stop should depend on how the shown text ends, so I take it out of the literal and append it only when the text does not already end in one. "Disk full" still gives "Disk full." before the line break, exactly as now.

The third problem is markup. sv::Text has richText on by default, and its header says that markup is then parsed into styled runs. The message label is built from text that comes from outside the game, so a folder named with something like <b> is probably swallowed or turned into styling instead of being displayed. The fixed sentences of this message use no markup, so switching richText off for this label loses nothing. I prefer that to escaping brackets in the reason, because it needs no knowledge of which tags the parser accepts.

For the cut I considered keeping the byte limit and merely stepping back to the start of a character. That would cure the broken letter but leave the limit unfair: a Cyrillic path would still lose its tail at around 75 letters while a Latin one gets 150. Counting characters settles both at once. I also considered cutting in the middle so that the end of a long reason survives, but that would change what plain long reasons show today, and nothing here says which end matters more.

Counting needs a small helper that finds where a character ends. In UTF-8 every byte after the first of a character has its top two bits equal to 10, so the helper moves past such bytes. Paths on some systems can be arbitrary bytes, so the text may be malformed. If I simply skipped all continuation bytes, a long run of them would count as a single character and escape the limit. Stopping after four bytes, the longest a UTF-8 character can be, keeps the output bounded, and the helper always advances by at least one byte, so the loop ends.

The boundary has to stay where it is. Now exactly 150 ASCII bytes pass untouched and 151 are cut to 147 plus three dots. The new loop remembers the byte position once 147 characters have gone by, and cuts only if text remains after 150 characters. At 150 characters the loop runs out of text and returns the reason whole; at 151 it returns the first 147 and the dots. I give both numbers names next to kSortingOrder, since they depend on each other, and the explanation of the 200-character case moves to the function that does the cutting.

shownReason is unaffected: the shortening works on its own copy, so the full text remains there for whoever reads it. The layout stays too, with the same font size 18 and the same 660 by 150 box. One consequence is that a non-ASCII reason can now occupy as many characters as an ASCII one. Letters in other scripts may be somewhat wider, so a full 150-character reason in Cyrillic is worth checking once on screen, although the limit in characters is the one the comment already describes.

A test should read the text of the label named "Message" rather than shownReason, because shownReason never shows these faults. It should pin down ASCII reasons of 150 and 151 characters, a reason of 80 two-byte letters that appears whole, a longer one that ends on a complete letter before the dots, and a reason that already ends in a full stop. It should also check that richText is off on that label. An ordinary short reason should still be followed by one full stop and the line break.

@@ -2,9 +2,13 @@
  * Polls two save services each frame and, at the first error text it finds, builds a message box
  * on its own canvas. The check runs from OnFrame through Reason to Show, which sets a flag before
  * building anything, so later frames return at once. The OK button hides the panel without
- * clearing the flag, so a later failure brings up no second box.
+ * clearing the flag, so a later failure brings up no second box. The reason may hold any text, a
+ * path included, so the box shows it without markup and shortens it by whole UTF-8 characters.
  */
 #include "content/SaveFailureNotice.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "content/menu/MenuUi.hpp"
 #include "menus/DataPersistance.hpp"
@@ -12,6 +16,7 @@
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Control.hpp"
 #include "platform/ui/Graphic.hpp"
+#include "platform/ui/Text.hpp"
 #include "platform/ui/UiRect.hpp"
 
 namespace content {
@@ -19,6 +24,10 @@
 namespace {
 // Above the menu's and the HUD's canvases.
 constexpr int kSortingOrder = 1000;
+// The longest reason the box shows whole, in characters, and how many characters of a longer one
+// stay in front of the three dots.
+constexpr std::size_t kReasonLimit = 150;
+constexpr std::size_t kReasonKept = kReasonLimit - 3;
 
 // Preferences are asked first, so their error wins when both have failed; an empty result means
 // there is nothing to show.
@@ -28,6 +37,35 @@
     if (DataPersistance* dp = DataPersistance::instance.get(); dp && !dp->saveError().empty())
         return dp->saveError();
     return {};
+}
+
+// The index just past the UTF-8 character that starts at `at`. Every byte of a character after
+// its first has the form 10xxxxxx. A character has at most 4 bytes; stopping there keeps a long
+// run of such bytes in damaged text from counting as a single character.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// A 200-character reason keeps its first 147 and gains three dots, 150 in all; one of up to 150
+// characters comes back unchanged, however many bytes it takes.
+std::string Shorten(const std::string& text) {
+    std::size_t kept = 0;  // bytes taken by the first kReasonKept characters
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        if (count == kReasonKept) kept = end;
+        if (count == kReasonLimit) return text.substr(0, kept) + "...";
+        end = CharacterEnd(text, end);
+    }
+    return text;
+}
+
+// Closes the sentence, unless the text already ends in a full stop or in the dots of Shorten.
+std::string WithFullStop(std::string text) {
+    if (!text.ends_with('.')) text += '.';
+    return text;
 }
 }  // namespace
 
@@ -58,16 +96,16 @@
                         {0.5f, 0.5f}, {0, 0}, size);
     Label(box.transform(), "Title", "PROGRESS IS NOT BEING SAVED", 30, {0.5f, 1}, {0, -45}, {680, 50},
           sv::TextAlign::MiddleCenter, palette::Danger);
-    std::string shown = reason;
-    // A 200-character reason keeps its first 147 and gains three dots, 150 in all; shownReason
-    // still holds the full text.
-    if (shown.size() > 150) shown = shown.substr(0, 147) + "...";
-    Label(
+    // Only the box gets the shortened text; shownReason still holds all of it.
+    const std::string shown = WithFullStop(Shorten(reason));
+    auto& message = Label(
         box.transform(), "Message",
         "The game could not save: " + shown +
-            ".\nYou can keep playing, but what you win now may be lost when the game closes. Free some disk "
+            "\nYou can keep playing, but what you win now may be lost when the game closes. Free some disk "
             "space or check the data folder.",
         18, {0.5f, 0.5f}, {0, 5}, {660, 150}, sv::TextAlign::MiddleCenter, palette::TextMain);
+    // A folder name may look like a tag, and the player has to see it as it is.
+    if (auto* text = message.Get<sv::Text>()) text->richText = false;
     auto& ok =
         MakeButton(box.transform(), "SaveFailureOk", "OK", {0.5f, 0}, {0, 45}, {180, 56}, palette::Accent);
     if (auto* b = ok.Get<sv::Button>()) {
